The widget kit art has no look for a control that cannot be used. The gem button, the tab headers and the small-hint band's tab are drawn in their live colours only, so a disabled widget built from the kit looks clickable. Please add a greyed picture for each: `gem_button_disabled.png` (one 48 × 48 cel), `tab_disabled.png` and `tab_narrow_disabled.png` at the widths of their header sets, and `smallhint_open_disabled.png` (72 × 18), all under `interface/kit/`. The greyed shapes should match the live ones, and the existing pictures must keep their names and their pixels.

The kit draws three clickable pieces, and each one exists only in live colours. `Gem` paints a ring from `kGoldLight` to `kGold` round a stone mixed from `kTeal` and `kTealLight`. `Headers` writes four pictures per set: `back.png`, `back_over.png`, `normal.png` and `down.png`. The small-hint tab is a single picture with a `kGold` rim and a `kGoldLight` arrow. None of these says that a control is unavailable, so an interface that disables one has to show it as if it still worked.

The cause differs a little between the pieces. `Header` already takes its rim and its gradient as parameters, so a greyed header needs only another call. `Gem` has its colours written into the body, and `glow` only moves the stone between two teals and makes its highlight larger and more opaque. Even at `glow` 0 the result is a gold ring round a teal stone, which is simply the resting button. The small-hint tab is drawn inline in `MakeWidgetKitArt`, so a second version of it would mean repeating its four shapes.

I therefore want the colours of the gem to be an argument, and the hint tab to be a helper that takes its rim and arrow colours. For the gem I group four colours in a small `GemLook` struct: the top and bottom of the ring, the stone, and the highlight. Four loose `Rgba` parameters after three doubles would be easy to pass in the wrong order, and the live look is needed eight times in the sheet loop, so a named value reads better there.

The simplest alternative is to put a translucent grey layer over the live pictures. That would leave a tint of gold and teal in the result, and the layer would need the same outline as the piece to avoid painting its transparent corners. Choosing the colours directly avoids both problems. The palette already has `kGrey`, `kGreyLight`, `kParchmentDim` and `kSlateEdge`, so no new colours are needed and the greyed pieces stay in the same family as the rest of the art.

For the disabled gem I pick a ring from `kParchmentDim` down to `kGreyLight`, a `kGrey` stone and a `kGreyLight` highlight. The ring must not end in `kGrey`, because its lower edge would then merge with the stone. With these values the red channel of the ring runs from 170 to 128 while the stone sits at 92, so the ring stays readable all the way round. The cel is drawn at `glow` 0, which makes the stone a flat `kGrey` and leaves a highlight of radius 4 at alpha 0.35.

The live sheet must come out exactly as it does now. Take the last cel of the top row, where `column` is 3 and `glow` is 1.0. Today the stone runs from `Mix(kTeal, kTealLight, 1.0)`, which is `kTealLight`, to `kTeal`, and the highlight has radius 8 and alpha 0.95. With a look holding `kGoldLight`, `kGold`, `kTeal` and `kTealLight`, the same expressions receive the same values in the same order, so the pixels are identical. The same holds for the hint tab, since the helper keeps the coordinates, the layer order and the 0.85 alpha of the hairline.

The disabled gem is a single 48 × 48 cel and not another 192 × 96 sheet. The sheet exists to animate the brightening under the pointer and the dimming on a press, and a disabled button does neither. One cel also has the size of `gem_button_mask.png`, so the same click mask fits it if a widget still wants one.

The header addition belongs inside `Headers`, so that both header sets get it from one place. A call with the prefix `interface/kit/tab_` and width 112 gives four files today. It will give those four, followed by `interface/kit/tab_disabled.png` at 112 × 32, with a `kGreyLight` rim and a body from `kGrey` to `kSlateEdge`. The narrow set gains its own picture at 88 × 32 in the same way. The comment above `Headers` counts four pictures, so it has to say five and mention the disabled one. The comment on `Gem` names gold and teal, which will no longer be true of every cel.

The new pictures sit next to their live counterparts in the returned list, so a consumer should look files up by path and not by index. `ArtFile` carries its path, and the art is written out by `WriteArt`, so that is probably already the case. Any check that compares the drawn art with files in the data folder will need the four new PNGs generated there too, and that still has to be confirmed.

A test should pin down that the four new paths appear once each with the sizes 48 × 48, 112 × 32, 88 × 32 and 72 × 18. It should also compare the pixels of `gem_button.png` and `smallhint_open.png` with their present ones, because those two now go through changed drawing code. A useful shape check is that the disabled hint tab has the same alpha in every pixel as the live one, since only opaque colours differ between them.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// One gem cel: a gold ring round a teal stone whose highlight grows with `glow` (0..1).
-void Gem(Picture& p, double ox, double oy, double glow) {
+// The colours of a gem cel: the ring from top to bottom, the stone at rest and its highlight.
+struct GemLook {
+    Rgba ringTop;
+    Rgba ringBottom;
+    Rgba stone;
+    Rgba highlight;
+};
+
+// One gem cel: a ring round a stone whose highlight grows with `glow` (0..1), coloured by `look`.
+void Gem(Picture& p, double ox, double oy, double glow, const GemLook& look) {
     Rgba hairline = kInk;
     hairline.a = 0.85;
     p.Add(Circle(ox + 24, oy + 24, 22.5), hairline);
-    p.Add(Circle(ox + 24, oy + 24, 21.5), VerticalGradient(kGoldLight, kGold, oy + 4, oy + 44));
+    p.Add(Circle(ox + 24, oy + 24, 21.5),
+          VerticalGradient(look.ringTop, look.ringBottom, oy + 4, oy + 44));
     p.Add(Circle(ox + 24, oy + 24, 17),
-          VerticalGradient(Mix(kTeal, kTealLight, glow), kTeal, oy + 8, oy + 40));
-    Rgba shine = kTealLight;
+          VerticalGradient(Mix(look.stone, look.highlight, glow), look.stone, oy + 8, oy + 40));
+    Rgba shine = look.highlight;
     shine.a = 0.35 + 0.6 * glow;
     p.Add(Circle(ox + 19, oy + 18, 4 + 4 * glow), shine);
 }
@@ -32,7 +41,8 @@
     p.Add(RoundRect(3.5, 3.5, width - 3.5, 40, 9), VerticalGradient(top, bottom, 4, 32));
 }
 
-// The four header pictures (back, back under the pointer, the normal and pressed shapes) of
+// The five header pictures (back, back under the pointer, the normal and pressed shapes, and
+// the greyed look of a page that cannot be opened) of
 // `width` pixels, named `prefix` + "back.png" and so on.
 void Headers(std::vector<ArtFile>& files, const std::string& prefix, int width) {
     Picture back(width, 32);
@@ -47,6 +57,19 @@
     Picture down(width, 32);
     Header(down, kGold, kHeatherDark, kHeather, width);
     files.push_back(Drawn(prefix + "down.png", down));
+    Picture disabled(width, 32);
+    Header(disabled, kGreyLight, kGrey, kSlateEdge, width);
+    files.push_back(Drawn(prefix + "disabled.png", disabled));
+}
+
+// The small-hint band's tab (72 × 18): a slate body, flat at the top, with an arrow down.
+void HintTab(Picture& p, const Rgba& rim, const Rgba& arrow) {
+    Rgba hairline = kInk;
+    hairline.a = 0.85;
+    p.Add(RoundRect(0.5, -12, 71.5, 17.5, 9), hairline);
+    p.Add(RoundRect(1.5, -12, 70.5, 16.5, 8), rim);
+    p.Add(RoundRect(3.5, -12, 68.5, 14.5, 6), kSlate);
+    p.Add(Polygon({{28, 5}, {44, 5}, {36, 11}}), arrow);
 }
 
 } // namespace
@@ -55,12 +78,19 @@
     std::vector<ArtFile> files;
 
     // Top row: the gem brightening (hover), bottom row: dimming back (pressed).
+    const GemLook live{kGoldLight, kGold, kTeal, kTealLight};
     Picture sheet(192, 96);
     for (int column = 0; column < 4; ++column) {
-        Gem(sheet, column * 48.0, 0, column / 3.0);
-        Gem(sheet, column * 48.0, 48, 1.0 - column / 3.0);
+        Gem(sheet, column * 48.0, 0, column / 3.0, live);
+        Gem(sheet, column * 48.0, 48, 1.0 - column / 3.0, live);
     }
     files.push_back(Drawn("interface/kit/gem_button.png", sheet));
+
+    // The disabled button: a single grey cel, as it neither brightens nor dims.
+    const GemLook grey{kParchmentDim, kGreyLight, kGrey, kGreyLight};
+    Picture gemDisabled(48, 48);
+    Gem(gemDisabled, 0, 0, 0, grey);
+    files.push_back(Drawn("interface/kit/gem_button_disabled.png", gemDisabled));
 
     // The click mask: opaque ring, transparent middle (clicks there fall through).
     Picture mask(48, 48);
@@ -83,11 +113,11 @@
 
     // The small-hint band's tab, hanging under the band.
     Picture tab(72, 18);
-    tab.Add(RoundRect(0.5, -12, 71.5, 17.5, 9), hairline);
-    tab.Add(RoundRect(1.5, -12, 70.5, 16.5, 8), kGold);
-    tab.Add(RoundRect(3.5, -12, 68.5, 14.5, 6), kSlate);
-    tab.Add(Polygon({{28, 5}, {44, 5}, {36, 11}}), kGoldLight);
+    HintTab(tab, kGold, kGoldLight);
     files.push_back(Drawn("interface/kit/smallhint_open.png", tab));
+    Picture tabDisabled(72, 18);
+    HintTab(tabDisabled, kGreyLight, kGreyLight);
+    files.push_back(Drawn("interface/kit/smallhint_open_disabled.png", tabDisabled));
     return files;
 }
 
